incrementBy in DodavuvProgressIndicator repaints the whole dialog on every call, even when the bar's rounded value has not moved and nothing else in the window has changed. An export that reports progress in many small steps therefore spends time redrawing an identical window.

Make a long run of small increments cheap while the dialog is open. The bar must still move during a busy export without waiting for the event loop. A label text or maximum set through the class must still appear with the next increment, as must the full window after show. Bar values, label texts and maximums stay as they are.

incrementBy does two things once the dialog exists. It sets the bar to its own value plus the amount, passed through barUnits, and then it calls dialog->repaint(). That second call is synchronous and covers the entire dialog: background, label and bar. It runs on every call, whatever the bar did.

The repaint is there for a good reason, which its comment states: a long export may keep the event loop busy, so a normal update() could wait a long time. I have to keep that property. The problem is only that the repaint is unconditional, so its cost grows with the number of steps rather than with what changes on screen.

The comment in the function gives a useful example. At 10, an amount of 2.6 gives 12.6 and the bar shows 13. With an amount of 0.2 at 10, the sum is 10.2 and barUnits gives 10, so the bar stays where it is. The present code still repaints the full dialog for that step and produces the same picture. After the change, that step paints nothing, provided that nothing else is waiting and the last full paint is recent.

Even the 2.6 step is more expensive than it needs to be. QProgressBar::setValue already repaints a visible bar synchronously when the new value makes a visible difference to its text or filled part. So by the time dialog->repaint() runs, the bar has normally been drawn, and the full repaint draws it a second time along with everything around it. What the full repaint really adds is the rest of the window.

The obvious small fix is to repaint only when bar->value() has changed. I reject it because it loses something that works today. If an export calls setLabelText and then incrementBy(0.2), the new text reaches the screen through the full repaint, even though the bar does not move. A test on the value alone would leave the old text there until the event loop runs.

Replacing dialog->repaint() with bar->repaint() has the same flaw, and it also duplicates what QProgressBar does itself. Calling repaint() directly in setLabelText would show the text, but it would add a paint for callers who set several texts between steps. It is better for the dialog to remember that something outside the bar's value is out of date and to settle it at the next increment, which is when it gets painted today.

That memory needs a place to live. The header declares dialog as a unique_ptr to QDialog and should not have to change for a painting detail. A small QDialog subclass inside this file can hold the state, and loadWindow can create it in place of the plain QDialog. The pointer type stays the same, QDialog has a virtual destructor, and window() still hands out a QDialog. The subclass has no Q_OBJECT, so its meta-object is still that of QDialog. Because loadWindow is where the dialog is created, a static_cast back to the subclass is safe.

Three things mark the window as stale: a label text that differs from the one on the label, a maximum that differs from the one on the bar, and show. The maximum matters because QProgressBar::setMaximum only schedules an update, and today the next incrementBy makes the result visible at once. Setting the same text or maximum again changes nothing on screen, so those calls should return early without forcing a repaint.

I also want a time-based fallback. A single full paint right after show may come before the window system has really put the window on screen, and that paint can be lost. Today the next increment repairs this by repainting everything. If I relied on the stale mark alone, the area around the bar could stay blank until the event loop ran. So an increment also paints the whole window when at least 50 ms have passed since the last full paint.

The interval is counted from the end of the previous repaint, not from its start. On a slow display where one paint takes 60 ms, counting from the start would let the next step paint again immediately. Take a thousand increments of 1 spread over one second, with no label changes. The present code makes a thousand full repaints; the new code makes one at the start and then at most about twenty more. The bar's own repaints come on top in both cases.

Visibility needs care. While the dialog is hidden, repaint() draws nothing, so the stale mark must not be cleared then. Otherwise a text set on a hidden window could be counted as painted. The paint step therefore returns early when isVisible() is false, before it touches the mark or the timer. The mark starts out true, which also means the elapsed time is not read before the timer has been started once.

Some cost remains. An export that sets a different label text before every increment still gets a full repaint per step, as it does today, because each text really is new and may have to stay readable through a long step that follows. There is also a small shift for code that changes the widgets directly through laybelText() or progressIndicator(): such a change is not marked, so it may wait for a later increment once the interval has passed. The uses I know of only read from those pointers, so I accept that.

The results that callers can read do not depend on any of this. The argument to bar->setValue in incrementBy is computed as before, so a bar at 125 that receives 25 still reads 150. The label still ends up with the requested text, and the maximum is still std::max(0, barUnits(value)).

For tests, I would count QEvent::Paint on the label through an event filter, with the dialog shown. A few hundred quick increments of 0.2 should give fewer label paints than calls. I would avoid an exact count, since a slow machine can cross the 50 ms interval. Another test should call setLabelText with a new text, then incrementBy(0.2) without running the event loop, and expect a label paint during that increment. The same check with a changed maximum pins down the second source of staleness. A last one should hide the dialog, set a text, call incrementBy, show the dialog again and expect the next increment to paint.

@@ -3,18 +3,68 @@
  * factory. The label text and the maximum are stored in members and applied on loading, while
  * setValue and incrementBy do nothing until the dialog exists. Progress arrives as doubles and
  * passes through barUnits, since QProgressBar works in int.
+ *
+ * Exports may call incrementBy very often, so a step does not always paint the whole window: the
+ * bar paints itself, and PacedDialog below decides when the rest has to follow.
  */
 #include "DodavuvProgressIndicator.h"
 
 #include "ui_DodavuvProgressBar.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The progress dialog, which also decides whether a step of the bar is worth painting the whole
+// window for. QProgressBar::setValue paints a visible bar at once when the new value makes a
+// visible difference, so a step needs the rest of the window only when something else on it has
+// changed, or when the last full paint was a while ago.
+class PacedDialog : public QDialog
+{
+public:
+    // To be called when anything but the bar's value changes, so that the next step shows it.
+    void markStale() { stale = true; }
+
+    // Paints the whole window at once if it is stale or the last full paint is old enough.
+    void paintStep()
+    {
+        // A hidden window paints nothing, so a stale one has to stay stale until it is visible.
+        if (!isVisible())
+            return;
+        // The timer runs from the first full paint on; before that, stale is still true and the
+        // elapsed time is not asked for.
+        if (!stale && sincePaint.elapsed() < fullPaintMs)
+            return;
+        repaint();
+        stale = false;
+        // Started after the paint, so that a slow one does not make the next step paint again.
+        sincePaint.start();
+    }
+
+private:
+    // A paint made right after show can get lost if the window is not on the screen yet. Painting
+    // everything again at this interval makes up for that.
+    static constexpr qint64 fullPaintMs = 50;
+
+    bool stale = true;
+    QElapsedTimer sincePaint;
+};
+
+// The header knows the dialog as a plain QDialog. The cast is safe because loadWindow, the one
+// place that makes the dialog, makes a PacedDialog.
+PacedDialog *paced(QDialog *dialog)
+{
+    return static_cast<PacedDialog *>(dialog);
+}
+
+} // namespace
 
 DodavuvProgressIndicator::DodavuvProgressIndicator(Origin origin, QObject *parent) : QObject(parent)
 {
@@ -70,7 +120,7 @@
 {
     if (dialog)
         return;
-    dialog = std::make_unique<QDialog>();
+    dialog = std::make_unique<PacedDialog>();
     ui = std::make_unique<Ui::DodavuvProgressBar>();
     ui->setupUi(dialog.get());
     // The order matters: setupUi has to create the widgets first, and awakeFromNib settles the
@@ -109,15 +159,27 @@
 {
     tempText = text;
     labelAsked = true;
-    if (QLabel *label = laybelText())
-        label->setText(text);
+    QLabel *label = laybelText();
+    // The same text again changes nothing on the screen, so it must not cost a full paint.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    paced(dialog.get())->markStale();
 }
 
 void DodavuvProgressIndicator::setMaxValue(double value)
 {
     max = value;
-    if (QProgressBar *bar = progressIndicator())
-        bar->setMaximum(std::max(0, barUnits(value)));
+    QProgressBar *bar = progressIndicator();
+    if (!bar)
+        return;
+    const int units = std::max(0, barUnits(value));
+    if (bar->maximum() == units)
+        return;
+    // Unlike setValue, setMaximum leaves the painting to the event loop, so the next step has to
+    // take care of it.
+    bar->setMaximum(units);
+    paced(dialog.get())->markStale();
 }
 
 void DodavuvProgressIndicator::setValue(double value)
@@ -135,10 +197,12 @@
     QProgressBar *bar = progressIndicator();
     if (!bar)
         return;
-    // Adds to the bar's own rounded value: at 10, an amount of 2.6 gives 12.6 and shows 13.
+    // Adds to the bar's own rounded value: at 10, an amount of 2.6 gives 12.6 and shows 13. The
+    // bar paints itself at once, without waiting for the event loop, which a long export may be
+    // keeping busy.
     bar->setValue(barUnits(bar->value() + amount));
-    // Paints at once, without waiting for the event loop, which a long export may be keeping busy.
-    dialog->repaint();
+    // The rest of the window follows just as directly, but only when there is a reason to.
+    paced(dialog.get())->paintStep();
 }
 
 void DodavuvProgressIndicator::show(QObject *)
@@ -152,6 +216,8 @@
         dialog->move(frame.topLeft());
     }
     dialog->show();
+    // Nothing painted before counts for a window that has just appeared or changed its size.
+    paced(dialog.get())->markStale();
     dialog->raise();
     dialog->activateWindow();
 }
